After a key restore, a phone whose row is missing from the registry is registered again at its next call, but only one call at a time is handled well. If it opens with several calls at once, one registers it and the others can fail. Two restored phones returning together can also end up sharing a photo folder name. Simultaneous calls should all succeed against one registration, and each restored phone should get its own folder name. Calls arriving together should also record the last-seen time once, and return the time the registry holds.

The case to support is a phone that sends several requests in parallel, which is ordinary for an uploader. Authenticate treats each call as if it were the only one in flight. That works while the row exists and its last_seen is recent. It is weak in the two situations where authenticating a call also writes: registering a restored phone again, and refreshing last_seen.

The first situation starts when the lookup reports ErrNoRows and Authenticate returns whatever reRegister gives. reRegister then works out a folder with freeFolder on db_ and calls insertDevice on db_. These are separate statements with no transaction around them, so another thread or process can get in between the lookup, the folder choice and the insert.

Take one restored phone making calls A and B together. Both lookups find no row, so both enter reRegister. A inserts the device. B then tries to insert the same device_id, which is probably the table's key, so the constraint refuses it and B returns a database error although its token is perfectly good. With the new behaviour, B waits for the write lock, looks the identifier up again, finds the row A made and returns it.

The folder problem needs two phones, P and Q, that go to the same profile. Both are given the name kRestoredDeviceName, so freeFolder starts from the same text for both. If both ask before either inserts, both are told that the same name is free, and two devices end up filing under one folder. When the choice and the insert share one write transaction, the second phone sees the first one's row and gets the form followed by " (2)".

Pair already does this properly: it begins a kImmediate transaction and uses tx.db() for both the folder query and the insert. I want reRegister to follow the same rule. Rather than repeat the pair of calls, I replace insertDevice with addDevice, which takes a Transaction, chooses d.Folder and writes the row. Asking for a Transaction instead of a DB makes it awkward to bring the gap back by accident. Its comment still has to say that the write lock must already be held, because the type cannot express the mode.

An alternative is to leave reRegister as it is, catch the failed insert with IsConstraint and read the row again. That would rescue call B, but it does nothing for P and Q, whose identifiers differ and whose inserts may both succeed. INSERT OR IGNORE has the same limit. A mutex would cover the threads of one process but not a second process that has the registry open. The immediate transaction handles all of these and is already the idiom here.

Inside reRegister the order matters. The lookup has to come after Begin, since a lookup made before the lock is held can be out of date by the time the insert runs. Once the lock is held, finding no row is reliable until the commit. When a row is found, the function returns early and the transaction rolls back with nothing written. Otherwise it registers the phone as it does now, with the same name, the same use of RestoreMap and RestoredProfile, and commits before returning.

Since reRegister can now return a row that somebody else made, Authenticate can no longer return its result directly. The row might have been revoked in the short time since it was created. I therefore assign the result to d and let it go on to the d.Revoked test that follows the lookup. A freshly registered device passes that test, and its LastSeen is the current second, so it does not trigger another write.

The lookup is now needed in three places, with the same reading of ErrNoRows, so I put it in findDevice, which returns an optional device. An empty optional means no row, and any other failure stays an error. The statement is finished by the time findDevice returns, so no Rows is open when Authenticate goes on to ask for the write lock.

The table of rows already read needs some care. Each entry carries the commit mark taken before its row was read, and is used again only while that mark is current. A device that comes from reRegister was committed after the mark in hand, so keeping it under that mark would only fill a slot that can never match. I keep a device only when the lookup itself found it, which is why the condition tests row as well as mark.

The second situation is last_seen. When the stored time is older than kLastSeenPeriod, each call that read it runs the same UPDATE, although the header promises at most one write per period per device. Suppose the stored value is 1000 and two calls arrive at seconds 1100 and 1101, both having read 1000. Today both write. In writeLastSeen, the UPDATE also requires last_seen to be at most the current second minus the period. The first call writes 1100; the second compares 1100 with 1041 and changes no row.

The comparison must be <= and not <, because the outer test works on the full time while the column holds whole seconds. With a stored value of 1000 and a clock at 1060.5, the difference is 60.5 seconds and the call decides to write. The bound is then 1060 minus 60, which is 1000. A strict comparison would refuse a refresh that happens today. With <=, the outer test never passes for a row that the statement then rejects, unless another writer moved the value first. A NULL last_seen would not match either, but insertion always sets it, so that is probably not a real case.

When the UPDATE changes nothing, I read the row again and put its LastSeen in d, so the second call in the example hands out 1100 and not 1101, a time that was never stored. That costs one more read, only for calls that lose this race. If the row has disappeared in the meantime, d keeps the time it had. The losing calls still wait their turn for the write lock, as they do today; avoiding that would need shared state between calls, which seems out of proportion here.

Tests should start several threads that authenticate one valid token against a registry with no row, then check that all of them succeed with the same folder and that List shows one device. A second test should do the same with two tokens mapped to one profile and expect two different folders. For last_seen, a clock moved past the period and several simultaneous calls should leave one stored time, which the calls return. The half-second case deserves its own check. Pair should give the same results as before, because it only reaches the folder choice through addDevice, still inside its own transaction.

@@ -12,11 +12,44 @@
 namespace lan {
 namespace {
 
-// A new row for d, known by the digest of its token; the other columns take their
-// defaults.
-base::Result<void> insertDevice(const sqlitedb::DB& db, const Device& d, std::string_view token,
-                                int64_t now) {
-  auto inserted = db.Exec(
+// The row of id as db shows it now, revoked or not; none when there is no such row.
+base::Result<std::optional<Device>> findDevice(const sqlitedb::DB& db, std::string_view id) {
+  auto row = db.QueryRow(detail::kDeviceByIDSQL, id);
+  if (!row) {
+    if (base::Is(row.error(), sqlitedb::ErrNoRows())) return std::nullopt;
+    return base::Fail(row.error());
+  }
+  QB_ASSIGN_OR_RETURN(Device d, detail::scanDevice(*row));
+  return d;
+}
+
+// Writes that d was seen at now, and puts the stored time in d. Several calls of one
+// phone may have read the same old time: the first one writes, the others change
+// nothing and take the time it wrote.
+base::Result<void> writeLastSeen(const sqlitedb::DB& db, Device& d, const base::Time& now) {
+  // "<=": the stored times are whole seconds, while the caller compared with the
+  // fraction of now.
+  const int64_t stale = now.Unix() - kLastSeenPeriod.count();
+  QB_ASSIGN_OR_RETURN(
+      int64_t written,
+      db.Exec("UPDATE devices SET last_seen = ? WHERE device_id = ? AND last_seen <= ?",
+              now.Unix(), d.ID, stale));
+  if (written == 0) {
+    QB_ASSIGN_OR_RETURN(std::optional<Device> current, findDevice(db, d.ID));
+    if (current) d.LastSeen = current->LastSeen;
+    return {};
+  }
+  d.LastSeen = detail::wholeSecond(now.Unix());
+  return {};
+}
+
+// Gives d a folder name free in its profile and writes its row, known by the digest of
+// its token; the other columns take their defaults. tx must hold the write lock
+// (kImmediate), so that no other device takes the folder name in between.
+base::Result<void> addDevice(const sqlitedb::Transaction& tx, Device& d, std::string_view token,
+                             int64_t now) {
+  QB_ASSIGN_OR_RETURN(d.Folder, freeFolder(tx.db(), d.Name, d.ProfileID, d.ID));
+  auto inserted = tx.Exec(
       "INSERT INTO devices (device_id, name, token_sha256, created_at, last_seen, profile_id, "
       "folder) VALUES (?, ?, ?, ?, ?, ?, ?)",
       d.ID, d.Name, hashSecret(token), now, now, d.ProfileID, d.Folder);
@@ -85,7 +118,7 @@
   const int64_t now = clock_->Now().Unix();
 
   // Immediate: the code is consumed and the device made under one write lock, and
-  // the transaction holds the connection, so the folder query below runs inside it.
+  // the transaction holds the connection, so the folder query of addDevice runs inside it.
   // Leaving this function without Commit rolls everything back.
   QB_ASSIGN_OR_RETURN(sqlitedb::Transaction tx, db_.Begin(sqlitedb::TxMode::kImmediate));
   const std::string digest = hashSecret(code);
@@ -111,9 +144,8 @@
   d.Name = clean;
   d.CreatedAt = d.LastSeen = detail::wholeSecond(now);
   d.ProfileID = profile_id;
-  QB_ASSIGN_OR_RETURN(d.Folder, freeFolder(tx.db(), d.Name, d.ProfileID, d.ID));
   QB_ASSIGN_OR_RETURN(out.token, tokenFor(d.ID));
-  QB_RETURN_IF_ERROR(insertDevice(tx.db(), d, out.token, now));
+  QB_RETURN_IF_ERROR(addDevice(tx, d, out.token, now));
   QB_RETURN_IF_ERROR(tx.Commit());
   return out;
 }
@@ -151,13 +183,15 @@
       }
     }
     if (!kept) {
-      auto row = conn.QueryRow(detail::kDeviceByIDSQL, id);
-      if (!row) {
-        if (base::Is(row.error(), sqlitedb::ErrNoRows())) return reRegister(id, token);
-        return base::Fail(row.error());
-      }
-      QB_ASSIGN_OR_RETURN(d, detail::scanDevice(*row));
-      if (mark && !d.Revoked) {
+      QB_ASSIGN_OR_RETURN(std::optional<Device> row, findDevice(conn, id));
+      if (row) {
+        d = *row;
+      } else {
+        QB_ASSIGN_OR_RETURN(d, reRegister(id, token));
+      }
+      // A device registered again was committed after the mark was taken: it is not kept
+      // under that mark, which can never be current again.
+      if (row && mark && !d.Revoked) {
         std::lock_guard lock(readers_->mu);
         if (!readers_->closed) {
           if (readers_->seen.size() >= detail::Readers::kMaxSeen) readers_->seen.clear();
@@ -170,17 +204,23 @@
 
   const base::Time now = clock_->Now();
   if (now.Sub(d.LastSeen) > kLastSeenPeriod) {
-    auto written = db_.Exec("UPDATE devices SET last_seen = ? WHERE device_id = ?", now.Unix(), id);
-    if (!written) return base::Fail(written.error());
-    d.LastSeen = detail::wholeSecond(now.Unix());
+    QB_RETURN_IF_ERROR(writeLastSeen(db_, d, now));
   }
   return d;
 }
 
 // The token proved the identifier but its row is gone: the keys were restored into a
 // registry that never knew this phone, so it is registered again where the backup
-// says it belonged.
+// says it belonged. Several calls of the phone may come here at once: the first to get
+// the write lock registers it, and the others are given the row it made, which the
+// caller still checks for a revocation.
 base::Result<Device> Devices::reRegister(std::string_view id, std::string_view token) const {
+  // Immediate: the row is looked for again, the folder chosen and the device made under
+  // one write lock. Leaving this function without Commit rolls everything back.
+  QB_ASSIGN_OR_RETURN(sqlitedb::Transaction tx, db_.Begin(sqlitedb::TxMode::kImmediate));
+  QB_ASSIGN_OR_RETURN(std::optional<Device> existing, findDevice(tx.db(), id));
+  if (existing) return *std::move(existing);
+
   const int64_t now = clock_->Now().Unix();
   Device d;
   d.ID = std::string(id);
@@ -188,8 +228,8 @@
   d.CreatedAt = d.LastSeen = detail::wholeSecond(now);
   auto mapped = RestoreMap.find(id);
   d.ProfileID = mapped != RestoreMap.end() ? mapped->second : RestoredProfile;
-  QB_ASSIGN_OR_RETURN(d.Folder, freeFolder(db_, d.Name, d.ProfileID, d.ID));
-  QB_RETURN_IF_ERROR(insertDevice(db_, d, token, now));
+  QB_RETURN_IF_ERROR(addDevice(tx, d, token, now));
+  QB_RETURN_IF_ERROR(tx.Commit());
   return d;
 }
 
